The shot flight tests check that a shot starts its next use young, but not what happens to its owner. A shot shares ownership of the unit or monster that fired it, so a pooled shot that failed to let go would keep a dead owner alive and could credit its next use to the wrong shooter. Please have the tests cover that a launched or sliding shot holds its owner while it is out, and that the owner is released when the shot returns after a hit, a bomb's ground contact, its age limit or a direct return to the pool.

The tests already care about what a pooled shot carries over from one use to the next. The reuse test waits for a hit to return the shot, leaves an old age of 2.9 on it, takes it out again and expects it to be active after another second. The age is the one leftover checked there. The owner is a second piece of state that can survive in the same way, and the checks around the hit and around the bombs say nothing about it.

The owner matters because of how Radar keeps it. Radar stores a shared pointer to either a MonterBase or a PlayBase, and its contract is that the shot holds the owner while it is out and lets go when its object is switched off. If that release broke, an inactive shot in the pool would prolong the life of a dead unit. A later use without a full set-up could also name the previous shooter.

The present checks would let such a fault through. Take the hit test: the archer launches the shot, the monster's trigger handler receives the shot's collider, and ASSERT_FALSE on ActiveSelf confirms that the shot went back. If playBase() still returned the archer at that point, this assertion would pass all the same. With an owner check directly after it, the expected value is null, so the archer's pointer makes the test fail.

I want one helper in the fixture class, because the same pair of questions comes up in several tests. ExpectOwner compares both playBase() and monterBase(), so a shot that gains the right owner but keeps one from the other side is caught too. Since a failure inside a helper reports the helper's own line, I pass a short text that goes into SCOPED_TRACE and says which moment was being checked.

Pointer checks alone do not prove shared ownership, so the new test also compares use_count() on the owner. I cannot expect an absolute number there, because the battle's own lists hold monsters, and probably units, as well. Reading the count before the set-up and comparing differences avoids that. If archer.use_count() is 2 before the launch, it must be 3 while the shot is out and 2 again after Unspawn.

A weak_ptr that expires would be the more dramatic proof, but it needs every other holder to let go first. That would tie the test to the way the mode's lists and the monster's type object keep their references, which has nothing to do with shots. The difference in use_count() tests the shot's own share and nothing else, and I take it without running a frame, so no other code has a chance to pick up or drop a reference in between.

The cases are an arc and a slide, each for a unit and for a monster, because setMessage, SetCollider and SetMonterCollider are separate entry points that each have to store the owner. A Radar template serves one kind of shot, so the arcs come from the monterBow pool and the slides from the playJian pool. Within each pool the monster's case follows the unit's case and reuses the returned shot. A unit left over from the earlier case would then show up as a non-null playBase() beside the monster.

The arc case has one detail worth care: setMessage takes both owners, and the unused side must be null. The conditional expressions yield an empty shared pointer for that side, which converts to the base type the parameter expects. For the slides, the caller sets IsCollider first, as the contract of SetCollider asks. I also pass the monster's slide a direction of -1 in z, since monsters shoot towards smaller depths.

One owner can have several shots out at once, so I also take two arrows from the same pool for the archer. The count must rise by 2, and returning the first must bring it down to 1 above the starting value while the second still names the archer. This guards against a release that reaches beyond the returned shot. ASSERT_NE on the two objects makes sure that the pool really handed out two shots.

The second arrow then covers the return by age. Waiting the full 3 s would let the archer and the monster act for a long time for no benefit, so I set gameRemoveTime to Radar::kMaxAge - 0.05f, in the same spirit as the 2.9 in the reuse test. That gives 2.95, and a run of 0.1 s takes it to about 3.05, past the limit. The shot must then be inactive and without an owner. I leave use_count() out here, because frames have run and the units may have changed their own references.

The existing tests need only small additions. After the hit, the shot must have no owner. In the reuse loop, the case that is only spawned must have none, while the case set up as a slide must name the archer. For the bombs, the thrower is a monster and the bomber is a unit, so checking both after their ground contact covers a release on each side through a path that involves no direct return by the test.

None of the existing expectations changes, and no launch, position or waiting time in the existing tests moves. The file's opening comment says that several tests check that nothing of an earlier use survives, so I extend it to mention the owner. What the tests should pin down is the span of the hold: it begins at the set-up, lasts while the shot is out, and is over once the shot is inactive, whichever of the covered ways ended its use.

@@ -4,7 +4,8 @@
  * SetMonterCollider for a straight slide, to which a super state may be added afterwards. It then
  * runs frames, or calls a trigger handler directly when only the contact matters. Shots are
  * reused, so looping tests return each one before the next case, and several tests check that
- * nothing of an earlier use survives.
+ * nothing of an earlier use survives. That includes the owner, which a shot holds from its set-up
+ * until its return.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         box->SetTrigger(true);
         box->SetSize({24.0f, 0.22f, 120.0f});
         return ground->AddComponent<TriggerBow>();
+    }
+    // Checks both sides, as a shot has at most one owner and a returned shot has none.
+    static void ExpectOwner(GameObject* shot, const PlayBase* unit, const MonterBase* monster,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RadarOf(shot)->playBase(), unit);
+        EXPECT_EQ(RadarOf(shot)->monterBase(), monster);
     }
     // One frame's move of the shot, per second.
     float SpeedOverOneFrame(GameObject* shot) {
@@ -289,6 +297,7 @@
     ASSERT_TRUE(shot->ActiveSelf());
     monster->GetTrigger()->OnTriggerEnter(ColliderOf(shot));
     ASSERT_FALSE(shot->ActiveSelf());
+    ExpectOwner(shot, nullptr, nullptr, "returned by the hit");
 
     struct Case {
         const char* name;
@@ -303,10 +312,74 @@
         // test.
         ASSERT_EQ(Shot("playBow"), shot);
         if (c.setUp) RadarOf(shot)->SetCollider(archer, {1.0f, 0.0f, 0.0f});
+        ExpectOwner(shot, c.setUp ? archer.get() : nullptr, nullptr, "in its next use");
         RunSeconds(1.0);
         EXPECT_TRUE(shot->ActiveSelf());
         PoolManager::Instance()->Unspawn(shot);
     }
+}
+
+TEST_F(ShotFlightTest, AShotHoldsItsOwnerFromItsSetUpToItsReturn) {
+    auto archer = Unit(ArmyType::eArmyShooter_2, 20.0f);
+    auto monsterArcher = BoxedMonster(MonterArmyType::eArmyShooter_2, 60.0f);
+    struct Case {
+        const char* name;
+        bool slide;
+        bool monsterMade;
+    };
+    // The arcs share one pool and the slides another, so each monster's case reuses the shot that
+    // the unit's case before it gave back.
+    const Case cases[] = {{"arc of a unit", false, false},
+                          {"arc of a monster", false, true},
+                          {"slide of a unit", true, false},
+                          {"slide of a monster", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Others hold the owners too, so the shot's own hold shows only as a difference.
+        const long unitHolds = archer.use_count();
+        const long monsterHolds = monsterArcher.use_count();
+        GameObject* shot = Shot(c.slide ? "playJian" : "monterBow");
+        Radar* radar = RadarOf(shot);
+        if (!c.slide) {
+            radar->setMessage({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 31.0f}, 4.0f,
+                              c.monsterMade ? monsterArcher : nullptr, c.monsterMade ? nullptr : archer,
+                              !c.monsterMade);
+        } else {
+            radar->IsCollider = true;
+            if (c.monsterMade) {
+                radar->SetMonterCollider(monsterArcher, {0.0f, 0.0f, -1.0f});
+            } else {
+                radar->SetCollider(archer, {0.0f, 0.0f, 1.0f});
+            }
+        }
+        ExpectOwner(shot, c.monsterMade ? nullptr : archer.get(),
+                    c.monsterMade ? monsterArcher.get() : nullptr, "set up");
+        EXPECT_EQ(archer.use_count(), unitHolds + (c.monsterMade ? 0 : 1));
+        EXPECT_EQ(monsterArcher.use_count(), monsterHolds + (c.monsterMade ? 1 : 0));
+        PoolManager::Instance()->Unspawn(shot);
+        ExpectOwner(shot, nullptr, nullptr, "returned");
+        EXPECT_EQ(archer.use_count(), unitHolds);
+        EXPECT_EQ(monsterArcher.use_count(), monsterHolds);
+    }
+
+    // Two shots of one owner each hold it, and the return of one leaves the other its owner.
+    const long holds = archer.use_count();
+    GameObject* first = Shot("monterBow");
+    GameObject* second = Shot("monterBow");
+    ASSERT_NE(first, second);
+    for (GameObject* shot : {first, second})
+        RadarOf(shot)->setMessage({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 31.0f}, 4.0f, nullptr, archer, true);
+    EXPECT_EQ(archer.use_count(), holds + 2);
+    PoolManager::Instance()->Unspawn(first);
+    ExpectOwner(first, nullptr, nullptr, "first of two returned");
+    ExpectOwner(second, archer.get(), nullptr, "second of two still out");
+    EXPECT_EQ(archer.use_count(), holds + 1);
+
+    // Nearly at its age limit, so a short run returns the second shot by age.
+    RadarOf(second)->gameRemoveTime = Radar::kMaxAge - 0.05f;
+    RunSeconds(0.1);
+    EXPECT_FALSE(second->ActiveSelf());
+    ExpectOwner(second, nullptr, nullptr, "returned by its age");
 }
 
 TEST_F(ShotFlightTest, TheGroundEndsArrowsAtOnceAndOtherShotsHalfASecondLater) {
@@ -373,6 +446,7 @@
     bomb->GetTransform()->SetPosition({0.0f, 0.0f, 20.0f});
     ground->OnTriggerEnter(ColliderOf(bomb));
     EXPECT_FALSE(bomb->ActiveSelf());
+    ExpectOwner(bomb, nullptr, nullptr, "monster bomb gone off");
     EXPECT_FLOAT_EQ(near->mHP, 100.0f - 8.0f);
     EXPECT_FLOAT_EQ(edge->mHP, 100.0f) << "exactly 0.5 away is outside";
     // Comparing the whole list also proves that the headquarters was hit just once.
@@ -407,6 +481,7 @@
     }
     EXPECT_EQ(base->hits, std::vector<float>{500.0f}) << "the enemy base 1 away takes the bomb's attack";
     EXPECT_FALSE(playerBomb->ActiveSelf());
+    ExpectOwner(playerBomb, nullptr, nullptr, "player bomb gone off");
 
     // Both explosions show for 2 s.
     TemplatePool* booms = PoolManager::Instance()->FindPool("eff_zhadanbaozha");
